When a loop's repeat count does not divide the display width evenly, the outline stops short of the right border. Its copies also begin left of where the play cursor enters them, and the end of the loop is never drawn. With more repeats than pixels the outline is empty. On a very long run the cursor can stay in one pixel long enough for the display to report a stop while the loop still plays.

The copies should fill the whole width in step with the cursor, each showing the complete loop, and a slowly moving cursor must count as playing. A loop shown once should look as it does now.

The display has one horizontal scale for the cursor and another for the outline. The cursor is placed at float(w) times the position, so a full run always takes the full width. The outline is built from copies that are each w / copies columns wide, and that integer division drops the remainder. Whenever the repeat count does not divide the width, the two scales disagree, and the error grows with every copy to the right.

Five repeats in 384 pixels show it. The present copyWidth is 76, so the copies begin at columns 0, 76, 152, 228 and 304, and the columns from 380 on stay empty. The cursor enters the fifth pass at four fifths of 384, which is column 307. By then the outline under it is already three columns into the fifth copy, so the user sees the cursor pass over the wrong part of the wave.

The sampling step has a related fault. It is computed as copies times last over w * kSubSamples, which assumes that a copy is exactly w / copies wide with its fraction. With last at 76800 and five copies the step is 10, but a copy takes only 76 columns of 100 steps, which is 7600 steps. It therefore ends at frame 76000, and the last 800 frames are missing from every copy. The comment beside it says that each copy has to cross the whole loop in its own columns, and that is only true when the division is exact.

Higher counts make it worse. At 100 repeats copyWidth is 3, so the outline covers 300 columns and leaves 84 empty. Its last copy begins at 297, while the cursor enters that pass at 380. Above 384 repeats copyWidth becomes 0, the loops produce no points, and a loaded loop is drawn as if there were none. The input clamps repeat counts to a million, so such a value can reach rebuild().

The remedy is to round the boundaries of the copies instead of their width. Copy c begins at c * w / copies, rounded down, and ends where copy c + 1 begins. The last boundary is w itself, so no remainder is left over. The cursor's pixel is also its scaled position rounded down, so both arrive at a copy in the same column. For five copies the beginnings are 0, 76, 153, 230 and 307, which makes the first copy 76 columns wide and the other four 77.

I consider two simpler ideas and reject both. Giving the spare columns to the last copy would fill the width, but the copies before it would still begin too early, and at 100 repeats the last one would be 87 columns wide. Scaling the cursor down to the columns that are used would make the two agree, but it would keep the empty strip on the right and would do nothing for more repeats than pixels. Moving the boundaries fixes the cause and leaves the cursor's scale alone.

As copies may now differ in width by one column, the step can no longer be one value for the whole outline. Each copy needs last divided by its own number of sub-samples. In the example that is 76800 / 7600, about 10.105, for the first copy and 76800 / 7700, about 9.974, for the others. The work for one copy then depends only on its column range, so I want it in a small file-local function, with a second one for the boundary. Neither needs a change to the header.

Repeat counts above the width need a decision. Without one, some copies would get an empty column range, and their step would divide by zero. I limit the copies drawn to w. At that limit every column makes one complete pass through the loop with its 100 sub-samples, which is a fair picture when a pixel stands for at least one whole repeat. Zero and negative counts are still drawn as one copy, and the stored count itself is not altered.

The case that matters most must not move. With one copy the range is 0 to w and the step is last over w * kSubSamples, the same value as today. I keep the running float position, its clamp and the truncation to an index, so a loop shown once gives the same points. Two copies at last 76800 still get a step of 4 over 192 columns. When the count divides the width evenly, the quotient is mathematically the same, and only the last bit of the float could differ, for loops long enough that copies times last is no longer exact. Recomputing each position from its index would be more precise, but it could shift pixels in outlines that are right today.

Reversed drawing needs no separate treatment. The step is negated per copy, and the position still counts back from last, so each reversed copy now also gets all the way towards the beginning of the loop. The mirrored bottom edge is made from the finished top edge, so it follows without a change of its own.

The second fault comes from rounding to whole pixels as well. tick() compares int(cursorX) with the new truncated column, and after more than 40 equal steps it sends itself kPlaying with 0. A step comes at most once per 3000 / refreshRate milliseconds, which is 50 ms at a rate of 60. Repeats stretch the run: a 30 second loop played 32 times lasts 960 seconds, so each of the 384 pixels takes 2.5 seconds, or about 50 steps. The count passes 40 inside a single pixel, and the view declares a stop in the middle of playback.

Raising the limit of 40 would only move the run length at which this happens, and it would delay the detection of a real standstill. The exact cursor is already kept in cursorX, so I compare the unrounded value instead. In the 960 second run the cursor moves about 0.02 pixels per step, while a float near 384 resolves about 0.00003, so every step counts as movement. A transport that has really gone quiet delivers the same position each time, the products are equal, and the stop comes after the same number of steps as now. The count also returns to 0 at the first step that finds a changed position, so a restart within the same pixel is no longer cut off at once by an old count.

Callers notice a few things. The outline has 768 points for five repeats at width 384, where it has 760 today, and neighbouring copies may differ by one column. More repeats than pixels give a full outline instead of an empty one. The still count now measures a cursor that does not move at all, so false stops no longer go out through link 5. Any existing check that counts outline points for an uneven repeat count still has to be looked at.

Tests should pin the boundaries. For five repeats I would check that the top edge holds every column from 0 to 383, and that a loop with one loud stretch at its start shows it from column 307 in the last copy. A loop that is loud only in its last frames should show them in every copy. 500 repeats should give 768 points, and one repeat the same points as today. For tick(), 60 steps of 0.02 pixels must leave the view playing, and a constant position must still stop it.

@@ -4,7 +4,8 @@
  * leaves a job in pending. update() later takes that job and runs rebuild() or clear(), while
  * tick() moves the cursor or the fade. All three leave a repaint request, which the window
  * collects with takeRepaint(). initialise() has to come first, since it supplies the loop and the
- * handshake.
+ * handshake. Outline and cursor share one scale: the repeats divide the whole width between them,
+ * and the cursor crosses that width once per run.
  */
 #include "samples/waveform_view.h"
 
@@ -14,6 +15,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The column where a copy begins when the copies share the whole width. Rounded down like the
+// cursor's pixel, so that both reach a copy in the same column: five copies in 384 pixels begin at
+// 0, 76, 153, 230 and 307. For copy == copies it is the width itself.
+int firstColumn(int copy, int copies, int width) {
+    return int(std::int64_t(copy) * width / copies);
+}
+
+// Appends the top edge of one pass through the loop, drawn in the columns from first up to, but
+// not including, end. There has to be at least one column.
+void appendCopy(std::vector<CWaveformView::CWavePoint>& edge, const float* l, const float* r,
+                int last, bool back, int first, int end, int height) {
+    const float bound = float(last);
+    // The pass has to cross the whole loop in just these columns. With 192 columns and last =
+    // 76800 the step is 4, and 192 columns of 100 steps reach 76800.
+    float step = bound / float((end - first) * CWaveformView::kSubSamples);
+    if (back) step = -step;
+    float p = 0.0f;
+    for (int column = first; column < end; ++column) {
+        float sum = 0.0f;
+        for (int s = 0; s < CWaveformView::kSubSamples; ++s) {
+            // Reversed positions are negative and count back from the end.
+            const int i = std::clamp(back ? last + int(p) : int(p), 0, last);
+            sum += std::fabs(l[i]) + std::fabs(r[i]);
+            p = std::clamp(p + step, -bound, bound);
+        }
+        // 200 absolute values are summed, so the factor 0.005 turns the sum into their mean times
+        // the height. A mean of 0.5 at height 135 gives 67 + 67 = 134, the last row.
+        edge.push_back({column, int(sum * float(height) * 0.005f) + height / 2});
+    }
+}
+
+} // namespace
 
 void CWaveformView::initialise(int x, int y, int width, int height, CSampleSlot* slot,
                                CAudioHandshake* handshake, std::uint32_t nowMs) {
@@ -52,7 +88,7 @@
     case kRepeats:
         // Clamped before the cast, because converting a float outside the range of int is
         // undefined. Zero and negative counts are stored as they come; rebuild() draws them as one
-        // copy.
+        // copy, and a count above the width as one copy per column.
         repeatCount.store(std::isfinite(v) ? int(std::clamp(v, -1.0e6f, 1.0e6f)) : 1,
                           std::memory_order_relaxed);
         send(2, v);
@@ -116,36 +152,17 @@
     if (!loop->isLoaded() || !l || !r || n == 0) return;
 
     const int last = int(std::min<std::uint32_t>(n - 1, 0x7fffffff));
-    const int copies = std::max(repeats(), 1);
+    // At most one copy per column, so that none is left without columns. With more repeats than
+    // that a pixel stands for at least one whole pass, and each column shows one.
+    const int copies = std::clamp(repeats(), 1, w);
     const bool back = reversed();
     cursorX = 0.0f;
-    // Rounded down: five copies in 384 pixels get 76 columns each and the last 4 pixels stay
-    // empty. More copies than pixels give no columns at all.
-    const int copyWidth = w / copies;
-    // Each copy has to cross the whole loop in its own columns. With w = 384, two copies and last
-    // = 76800 the step is 4, and 192 columns of 100 steps reach 76800.
-    float step = float(copies) * float(last) / float(w * kSubSamples);
-    if (back) step = -step;
-    const float bound = float(last);
 
     std::vector<CWavePoint> edge;
-    edge.reserve(std::size_t(copyWidth) * std::size_t(copies));
-    int column = 0;
-    for (int c = 0; c < copies; ++c) {
-        float p = 0.0f;
-        for (int col = 0; col < copyWidth; ++col, ++column) {
-            float sum = 0.0f;
-            for (int s = 0; s < kSubSamples; ++s) {
-                // Reversed positions are negative and count back from the end.
-                const int i = std::clamp(back ? last + int(p) : int(p), 0, last);
-                sum += std::fabs(l[i]) + std::fabs(r[i]);
-                p = std::clamp(p + step, -bound, bound);
-            }
-            // 200 absolute values are summed, so the factor 0.005 turns the sum into their mean
-            // times h. A mean of 0.5 at height 135 gives 67 + 67 = 134, the last row.
-            edge.push_back({column, int(sum * float(h) * 0.005f) + h / 2});
-        }
-    }
+    edge.reserve(std::size_t(w));
+    // The copies differ by one column at most and together fill the width.
+    for (int c = 0; c < copies; ++c)
+        appendCopy(edge, l, r, last, back, firstColumn(c, copies, w), firstColumn(c + 1, copies, w), h);
     points = edge;
     const int middle = 2 * (h / 2);
     // The extra 1 keeps silence visible: at height 135 the first edge lies at 67 and its mirror at
@@ -185,9 +202,10 @@
         ask(kRepaint);
         return;
     }
-    const float at = position();
-    const int x = int(float(w) * at);
-    if (x == int(cursorX))
+    const float x = float(w) * position();
+    // Compared with the fraction: in a long run, such as a loop with many repeats, the cursor may
+    // need more than 40 steps for one pixel and is moving all the same.
+    if (x == cursorX)
         ++still;
     else
         still = 0;
@@ -196,7 +214,7 @@
     // Every playing step restores the dark colour, so the fade starts from the beginning at the
     // next stop.
     resetFill();
-    cursorX = float(w) * at;
+    cursorX = x;
     ask(kRepaint);
 }
 
